The exit tests raise the log question and the unsaved-data question together, so nothing shows that each appears on its own. The flag of a tab not in use is set beside a real unsaved tab, so ignoring it is not proved. Saving the log at exit is only tried with a cancelled dialog, and the command-line test never looks at the reopened data. Please cover each question alone, the unused tab, an unsaved opened file, a log really saved at exit, and the data read from the command-line file, keeping today's checks.

The exit path has two independent reasons to ask something: a log on disk and a chart that is not saved. The present exit test creates both at once. It sets `ChartSaved[0]` to false, puts a sample in `Chart[5]`, runs one log tick and then expects two boxes. That pins their order and wording, but a program that tied one question to the other would still pass.

The weakest spot is the stale flag. The test sets `ChartSaved[3]` to false with the comment that tab 3 is not in use, and its name promises questions about the tabs in use. But `ChartSaved[0]` is false in the same run. If the program looked at all five flags, it would still ask about unsaved data once, and the box count would still be 2. The flag has no effect on any check there.

With values: under the present lines the flags are false for tabs 0 and 3, and the expected count is 2 whether or not tab 3 is considered. In the new case only tab 3 is false, `ChartCount` is 1 and there is no log, so the expected list of boxes is empty. A program that counted tab 3 would show a box and fail the check. That is the difference the comment was after.

The opposite case matters just as much, because a check that only tab 0 counts would also satisfy the stale-flag case. So I also want a file opened from the command line, which makes `ChartCount` 2, with `ChartSaved[1]` set to false. Tab 1 is then in use and the question must come. The two cases together fix the boundary at the number of tabs in use, not at the recorder's tab or at the size of the table.

The log question needs its own case with every chart saved. Answering No must give one box, no file dialog and a closed window. The unsaved-data question needs one without a log: No keeps the window, its log directory and its register entry, and a second close answered with Yes lets it go. Those outcomes follow from the combined test, which already shows No keeping the window and the answers No and Yes letting it close.

Yes to the log question is currently followed only as far as a cancelled dialog, because no file name is queued. `ScriptedDialogs` has a `files` queue for this purpose, so I can give it a path in a temporary directory. The useful check is not merely that a file exists but that the chart can read it back. `LoadDataFile` accepts a `.chl` as well as a `.chd`, so `Chart[1]` can serve as the reader after the window has closed.

Reading back needs a measurable result, and one sample is not enough. `GetLastTime` gives the time of the last sample, the first sample stands at 0, and an empty chart also answers 0. With the single sample the present command-line test saves, a correct load and a load that brought nothing both give 0. With two samples the correct answer is 1/300 minute, about 0.00333, which an empty chart cannot give.

This is also why the command-line test changes. Its comment says the data reopened at start comes from the file, yet the test only looks at the tab count and the file name. I write two samples, clear the chart, assert that its last time is back to 0, and after the start expect 1/300. The comparison uses a tolerance of 1e-6, since the value is a float and I do not want to depend on how the division is carried out. That tolerance is far smaller than the distance between two samples.

Several cases now need the same steps, so I put those into the fixture: cancelling the name dialog, leaving a log, writing a run, and the expectations for the two questions. Copying the text and style checks into each case would mean correcting the wording in several places if it ever changed. The log's sample becomes two samples in the combined test as well, which does not affect what that test asks, because there is still a log after one tick.

Cancelling the name deserves a more exact handler. The present one takes a plain `QDialog` and rejects whatever comes up, so an unexpected dialog during the start would be dismissed silently. `ModalDriver` can require a type, and the name tests already answer the start as an `frmLogName`. Using that type and pressing `cmdCancelButton` makes the start stricter without changing its outcome: the name stays Default.

What a granted exit leaves behind is also worth one shared expectation. The first test checks that the log directory is gone and that the only `LogInfo` row is the count at 0. In the combined test only the copy's own entry is checked, although that is the run where log files were actually written. I take the directory's path before closing and apply both checks there, and in each new case that closes. The existing check on `entry()` stays.

I considered looping over combinations of flags and answers in one parameterised test. It would be shorter, but each row would need its own expected boxes, file dialogs and window state, and a failure would be harder to read. Separate cases with names that state the rule fit this file better. I also leave out the order in which the options are written relative to the questions, because nothing here settles that firmly enough to pin it.

One detail concerns assertions inside helpers. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today a failed `SaveDataFile` ends the command-line test. I therefore call the file-writing helper through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test at that point. The question helpers use only `EXPECT` checks, and the tests assert the number of boxes before indexing into the list.

For the stored-logging case I add one check that `DataLogging` is false after the settings are read again, so that a failure there can be told apart from a toolbar that does not follow the setting. No program code is involved in any of this. The expected results rest on the declared behaviour of the charts, the tabs and the shell, and on the outcomes the present tests already establish.

@@ -2,7 +2,8 @@
  * Drives the program's start through Startup, with COM 1 mapped to a pseudo-terminal: the splash,
  * opening the port, then activating the main window, which asks the system name through frmLogName
  * and registers the copy. It also covers the exit path, which writes the options, asks about the
- * log and about unsaved charts in use, and removes the log directory and register entry.
+ * log and about unsaved charts in use, together and each alone, and removes the log directory and
+ * register entry.
  * CleanStore is a private base, so its constructor clears the stored options, the LogInfo table
  * and the Log folder before the members, the window included, are built. ModalDriver answers each
  * modal dialog with the handler set before the step that shows it.
@@ -69,6 +70,11 @@
             form.cmdOKButton->click();
         });
     }
+    /// Presses Cancel in the name dialog; any other dialog fails the test.
+    void cancelName()
+    {
+        driver.answerWith<frmLogName>([](frmLogName &form) { form.cmdCancelButton->click(); });
+    }
     void start(const QString &commandLine = {})
     {
         // The window gets the Startup object as its shell before the port opens and the window is
@@ -77,6 +83,47 @@
         window.setShell(startup.get());
         ASSERT_TRUE(startup->openPort());
         ASSERT_TRUE(driver.activate(window));
+    }
+
+    /// Two samples in the log chart and one log tick: the exit has a log to ask about.
+    void leaveLog()
+    {
+        window.Chart[5]->AddSample(0.1f, 2.0f);
+        window.Chart[5]->AddSample(0.2f, 3.0f);
+        window.TimerSaveLog_Timer();
+    }
+    /// Saves a run of two samples as `path`; Chart[1], which writes it, is left empty.
+    void writeRun(const QString &path)
+    {
+        window.Chart[1]->AddSample(0.5f, 10.0f);
+        window.Chart[1]->AddSample(0.6f, 11.0f);
+        ASSERT_TRUE(window.Chart[1]->SaveDataFile(path));
+        window.Chart[1]->ClearData();
+        ASSERT_EQ(window.Chart[1]->GetLastTime(), 0.0f);
+    }
+    /// Chart[1] holds two samples: the second stands at 1/300 minute, where an empty chart or a
+    /// single sample would give 0.
+    void expectTwoSamplesRead()
+    {
+        EXPECT_NEAR(window.Chart[1]->GetLastTime(), 1.0f / 300.0f, 1e-6f);
+    }
+
+    static void expectLogQuestion(const ScriptedDialogs::Box &box)
+    {
+        EXPECT_EQ(box.text, "Do you want to save the LOG file before exiting ");
+        EXPECT_EQ(box.style, MsgBoxStyle::YesNo | MsgBoxStyle::Question);
+    }
+    static void expectUnsavedQuestion(const ScriptedDialogs::Box &box)
+    {
+        EXPECT_EQ(box.title, "Data is not saved");
+        EXPECT_EQ(box.style,
+                  MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2);
+    }
+    /// The window has closed: the log directory is gone and the count row is back to 0.
+    static void expectTidiedAway(const QString &logDirectory)
+    {
+        EXPECT_FALSE(QDir(logDirectory).exists()) << "a clean exit leaves no log behind";
+        EXPECT_EQ(GetAllSettings(App::Title(), "LogInfo"), (Rows{{"0", "0"}}));
     }
 
     Pty pty;
@@ -95,8 +142,7 @@
 
 TEST_F(StartupTest, FirstStartTakesTheDefaultsAsksTheNameAndTidiesEverythingAwayAtExit)
 {
-    // This handler answers any dialog, so the name dialog is cancelled.
-    driver.answerWith([](QDialog &form) { form.reject(); });
+    cancelName();
     EXPECT_FALSE(window.link.ComPort.PortOpen()) << "a window alone opens no port";
     start();
     EXPECT_TRUE(dialogs.boxes.isEmpty());
@@ -117,10 +163,7 @@
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << "all saved and no log: no question";
     EXPECT_EQ(stored("ComPortNumber"), "1");
-    // A clean exit removes the log directory.
-    EXPECT_FALSE(QDir(logDirectory).exists()) << "a clean exit leaves no log behind";
-    // The count row is back to 0.
-    EXPECT_EQ(GetAllSettings(App::Title(), "LogInfo"), (Rows{{"0", "0"}}));
+    expectTidiedAway(logDirectory);
 }
 
 TEST_F(StartupTest, LoggingStoredAsZeroStartsWithLogOnOffered)
@@ -128,7 +171,8 @@
     SaveSetting(App::Title(), "Options", "DataLogging", "0");
     // The window was built before this value was stored, so it must read the settings again.
     window.settings.ReadSettings();
-    driver.answerWith([](QDialog &form) { form.reject(); });
+    EXPECT_FALSE(window.settings.DataLogging);
+    cancelName();
     start();
     EXPECT_TRUE(window.toolbar.cmdLogOff->isChecked()) << "set by the first activation";
 }
@@ -172,24 +216,20 @@
 
 TEST_F(StartupTest, ExitAsksForTheLogAndForUnsavedChartsOfTheTabsInUse)
 {
-    driver.answerWith([](QDialog &form) { form.reject(); });
-    start();
+    cancelName();
+    start();
+    const QString logDirectory = window.logPlace.LogDirectory;
     window.tabs.ChartSaved[3] = false; // a stale flag: tab 3 is not in use
     window.tabs.ChartSaved[0] = false;
-    // A sample in Chart[5] and one log tick give the exit a log to ask about.
-    window.Chart[5]->AddSample(0.1f, 2.0f);
-    window.TimerSaveLog_Timer();
+    leaveLog();
     // Yes to the log question opens Save Log, which is cancelled because no file is queued; No to
     // the unsaved-data question keeps the window.
     dialogs.answers = {MsgBoxResult::Yes, MsgBoxResult::No};
     window.menu.mnuExit->trigger();
     ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(dialogs.boxes[0].text, "Do you want to save the LOG file before exiting ");
-    EXPECT_EQ(dialogs.boxes[0].style, MsgBoxStyle::YesNo | MsgBoxStyle::Question);
+    expectLogQuestion(dialogs.boxes[0]);
     EXPECT_EQ(dialogs.fileDialogs.size(), 1) << "Yes runs Save Log, here cancelled";
-    EXPECT_EQ(dialogs.boxes[1].title, "Data is not saved");
-    EXPECT_EQ(dialogs.boxes[1].style,
-              MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2);
+    expectUnsavedQuestion(dialogs.boxes[1]);
     EXPECT_TRUE(window.isVisible()) << "No keeps the window";
     EXPECT_TRUE(QDir(window.logPlace.LogDirectory).exists());
     EXPECT_TRUE(entry().startsWith("Default|"));
@@ -201,20 +241,101 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(dialogs.boxes.size(), 2);
     EXPECT_EQ(entry(), "-");
+    expectTidiedAway(logDirectory);
+}
+
+TEST_F(StartupTest, ExitAsksForTheLogAloneWhenTheChartsAreSaved)
+{
+    cancelName();
+    start();
+    const QString logDirectory = window.logPlace.LogDirectory;
+    leaveLog();
+    dialogs.answers = {MsgBoxResult::No};
+    EXPECT_TRUE(window.close());
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    expectLogQuestion(dialogs.boxes[0]);
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty()) << "No does not run Save Log";
+    expectTidiedAway(logDirectory);
+}
+
+TEST_F(StartupTest, YesToTheLogQuestionSavesTheLogBeforeItIsRemoved)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("kept.chl");
+    cancelName();
+    start();
+    const QString logDirectory = window.logPlace.LogDirectory;
+    leaveLog();
+    dialogs.answers = {MsgBoxResult::Yes};
+    dialogs.files = {path};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+    expectTidiedAway(logDirectory);
+    // The saved file stands on its own, without the log directory.
+    ASSERT_TRUE(window.Chart[1]->LoadDataFile(path));
+    expectTwoSamplesRead();
+}
+
+TEST_F(StartupTest, ExitAsksForUnsavedChartsAloneWhenThereIsNoLog)
+{
+    cancelName();
+    start();
+    const QString logDirectory = window.logPlace.LogDirectory;
+    window.tabs.ChartSaved[0] = false;
+    dialogs.answers = {MsgBoxResult::No};
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    expectUnsavedQuestion(dialogs.boxes[0]);
+    EXPECT_TRUE(window.isVisible()) << "No keeps the window";
+    EXPECT_TRUE(QDir(logDirectory).exists());
+    EXPECT_TRUE(entry().startsWith("Default|"));
+
+    dialogs.boxes.clear();
+    dialogs.answers = {MsgBoxResult::Yes};
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    expectTidiedAway(logDirectory);
+}
+
+TEST_F(StartupTest, AStaleFlagOfATabNotInUseAsksNothingAtExit)
+{
+    cancelName();
+    start();
+    ASSERT_EQ(window.tabs.ChartCount, 1);
+    const QString logDirectory = window.logPlace.LogDirectory;
+    window.tabs.ChartSaved[3] = false;
+    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    expectTidiedAway(logDirectory);
+}
+
+TEST_F(StartupTest, ExitAsksForAnUnsavedOpenedFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("opened.chd");
+    ASSERT_NO_FATAL_FAILURE(writeRun(path));
+    cancelName();
+    start(path);
+    ASSERT_EQ(window.tabs.ChartCount, 2);
+    // The recorder's tab is saved; only the opened file is not.
+    window.tabs.ChartSaved[1] = false;
+    dialogs.answers = {MsgBoxResult::No};
+    EXPECT_FALSE(window.close());
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    expectUnsavedQuestion(dialogs.boxes[0]);
 }
 
 TEST_F(StartupTest, TheCommandLineIsOpenedAsOneFileNameAfterTheName)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("run of monday.chd");
-    // The sample is saved and then cleared, so the data reopened at start comes from the file.
-    window.Chart[1]->AddSample(0.5f, 10.0f);
-    ASSERT_TRUE(window.Chart[1]->SaveDataFile(path));
-    window.Chart[1]->ClearData();
-    driver.answerWith([](QDialog &form) { form.reject(); });
+    // The chart is empty again before the start, so the data reopened comes from the file.
+    ASSERT_NO_FATAL_FAILURE(writeRun(path));
+    cancelName();
     start(path);
     // The path, blanks and all, is opened as one file into a second tab.
     EXPECT_EQ(window.tabs.ChartCount, 2);
     EXPECT_EQ(window.tabs.ChartFileName[1], path);
-    EXPECT_TRUE(window.close());
-}
+    expectTwoSamplesRead();
+    EXPECT_TRUE(window.close());
+}
